Infinities and NaNs from the patch go straight into the host's output buffers. When the output replaces, the host receives them as they are. When it adds, one such sample also destroys whatever the host had already mixed at that position, and a mixer or effect further on may never recover. A sample that is not finite should reach the host as silence: zero when replacing, and the host's own value left as it was when adding. Finite samples, unwired pins and the advance of the write positions must behave exactly as they do now.

ug_vst_out is the point where the patch's audio leaves the engine, and it does so in two modes. Copy overwrites the host's buffer and Add mixes into it. Both functions walk the audio pins, skip a pin whose host position is null, transfer count samples and then move that pin's write position on by count. Neither of them looks at the values it transfers. Copy calls std::copy_n on the input, and Add runs out[k] += in[k].

That is fine while the patch behaves, but a patch is free to produce an infinity or a NaN, for instance through a division by zero or a filter that runs away. The damage differs by mode. In Copy the bad value appears in the plug-in's own output. In Add it also ruins material that does not belong to the plug-in, because any number plus NaN is NaN, so the host's mix at that position is lost too. A recursive effect that reads the buffer afterwards can keep the NaN in its state for good.

A small example shows it. Take one pin, an offset of 0, a count of 4 and the input 0.5, NaN, -0.25, infinity. Copy currently leaves exactly those four values in the host buffer. If Add runs instead on a host buffer holding 0.25 four times, the result is 0.75, NaN, 0.0, infinity, and two of the host's four samples are gone.

With the new behaviour the same input gives 0.5, 0.0, -0.25, 0.0 when replacing. When adding, the host ends up with 0.75, 0.25, 0.0, 0.25. The bad samples contribute nothing and their finite neighbours are untouched. I prefer this per-sample rule to muting the whole run, because a single stray value should not cost a block of otherwise good audio.

The place to do this is the output module. Fixing the modules that can produce such values would mean finding every one of them, and a later module could bring the problem back. Here all the audio meant for the host passes through two functions, so the rule holds whatever the patch contains. It does not cure the faulty module, whose state probably stays broken until it is reset, but the fault stays inside the plug-in.

I also considered clamping to a range, and I reject it. Finite samples above full scale are legitimate in float audio, and the host may well turn them down later. Clamping would change sound that is correct today. The test is therefore strictly std::isfinite, and a large but finite sample passes through as it is.

Cost matters, since this runs on the audio thread for every sub-block. I split the work into a check and a transfer. IsFiniteRun reads the run once and gathers one flag, with no early exit, so the loop stays simple. When the flag holds, ReplaceRun still uses std::copy_n and MixRun still uses the plain addition. Only a run that fails the check goes through FiniteOrZero sample by sample. Nothing allocates or locks, and the helpers are all noexcept, like the functions that use them.

Putting the check into Copy and Add as they stand would make two nearly identical loops longer. They already repeat the null test, the lookup of the input and the advance of the write position, and they have drifted apart in small ways: Copy works on local pointers because the host's buffers may alias members, while Add goes through host_ and inputs_ each time. I would rather have the walk over the pins once, in WritePins, and leave only the treatment of a single run to differ between the modes.

WritePins takes the run function as a template argument, so each instantiation calls a function known at compile time and the compiler can inline it. It keeps the local pointers and the reason for them, and it receives host_ and inputs_ by reference from the member functions. Everything new lives in unnamed namespaces in this source file, so the class declaration needs no change. Copy and Add keep their signatures, and Choose can install and call them as before.

The handling of an unwired pin has to survive the move. Its input is null, and today Copy fills the host's run with zeros while Add leaves the samples alone, yet both move the position on. In the new form WritePins passes null on instead of adding the offset to a null pointer, ReplaceRun fills and MixRun returns. The advance happens in WritePins after either one, so a pin without a source cannot fall behind the others. A pin without a host buffer is still skipped before anything is read.

A few limits are worth stating. Only the patch's samples are examined, so a NaN that the host itself left in its buffer remains there when adding. Two finite values whose sum overflows can still give an infinity, as they can now. Pins beyond the host's channel count write into buffer 0, and in replacing mode the later pin still overwrites the earlier one there. That rule belongs to the buffer assignment and is a separate question.

A test should drive both modes with the four-sample input above and compare the host buffer exactly, with both infinities and NaN among the inputs. It should also send an ordinary run that includes a value well above 1.0 and expect it back bit for bit when replacing. A third case should split a block into calls of 48 and 16 samples with a bad sample in the first call, and check that the second call still starts at position 48. An unwired pin beside a wired one belongs in the same case, since it must advance equally.

The comment at the top of the file describes what the module does for the host, so it should mention the new rule alongside the remark about write positions. That remark stays true, because Copy and Add still move the positions on, now through WritePins. The file also starts to name std::vector itself, so I include <vector> directly instead of relying on the module's header for it; <algorithm> and <cmath> already cover the rest.

@@ -3,17 +3,59 @@
  * the message queues serviced. Open collects the source blocks and posts a single service event,
  * which HandleEvent passes on from period to period. The first process call picks replacing or
  * adding. SetHostBuffers must precede each host block, since Copy and Add move the write positions
- * on as they go.
+ * on as they go. A sample of the patch that is an infinity or a NaN reaches the host as silence.
  */
 #include "engine/ug_vst_out.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/EngineHost.h"
 #include "engine/HostBuffers.h"
 #include "engine/VnAudioMaster.h"
+
+namespace {
+
+// Whether no sample of the run is an infinity or a NaN. There is no early exit: nearly every run
+// passes, and the plain loop is the cheapest for those.
+bool IsFiniteRun(const float* in, int count) noexcept
+{
+    bool finite = true;
+    for (int k = 0; k < count; ++k) finite &= std::isfinite(in[k]);
+    return finite;
+}
+
+float FiniteOrZero(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Overwrites the host's run with the input; a null input (an unwired pin) gives silence.
+void ReplaceRun(const float* in, int count, float* out) noexcept
+{
+    if (!in)
+        std::fill_n(out, count, 0.0f);
+    else if (IsFiniteRun(in, count))
+        std::copy_n(in, count, out);
+    else
+        std::transform(in, in + count, out, FiniteOrZero);
+}
+
+// Adds the input to the host's run; a null input (an unwired pin) adds nothing.
+void MixRun(const float* in, int count, float* out) noexcept
+{
+    if (!in) return;
+    if (IsFiniteRun(in, count)) {
+        for (int k = 0; k < count; ++k) out[k] += in[k];
+    } else {
+        // One NaN would also destroy what the host has mixed at that position.
+        for (int k = 0; k < count; ++k) out[k] += FiniteOrZero(in[k]);
+    }
+}
+
+}  // namespace
 
 ug_vst_out::ug_vst_out()
 {
@@ -87,6 +129,31 @@
     AssignHostBuffers(host_, buffers, count);
 }
 
+namespace {
+
+// Hands one run of every pin that has a host buffer to WriteRun (ReplaceRun or MixRun) and moves the
+// pin's write position on, whether the pin is wired or not.
+template <auto WriteRun>
+void WritePins(std::vector<float*>& host, const std::vector<const float*>& inputs, int offset, int count) noexcept
+{
+    // Locals, as the host's buffers may alias any member.
+    float** const positions = host.data();
+    const float* const* const sources = inputs.data();
+    const size_t n = host.size();
+    for (size_t i = 0; i < n; ++i) {
+        float* out = positions[i];
+        if (!out) continue;
+        const float* in = sources[i];
+        WriteRun(in ? in + offset : nullptr, count, out);
+        // The input is indexed by the offset in the engine block, the output by its own running
+        // position: calls of 48 and 16 samples write at 0 and then at 48, wherever the offset
+        // stands.
+        positions[i] = out + count;
+    }
+}
+
+}  // namespace
+
 // Asks the host once, then installs the chosen function for the following calls. It also runs that
 // function directly, so the first sub-block is not lost. Without a host the output is replaced.
 void ug_vst_out::Choose(int offset, int count) noexcept
@@ -103,34 +170,10 @@
 
 void ug_vst_out::Copy(int offset, int count) noexcept
 {
-    // Locals, as the host's buffers may alias any member.
-    float** const host = host_.data();
-    const float* const* const inputs = inputs_.data();
-    const size_t n = host_.size();
-    for (size_t i = 0; i < n; ++i) {
-        float* out = host[i];
-        if (!out) continue;
-        if (const float* in = inputs[i])
-            std::copy_n(in + offset, count, out);
-        else
-            std::fill_n(out, count, 0.0f);
-        // The input is indexed by the offset in the engine block, the output by its own running
-        // position: calls of 48 and 16 samples write at 0 and then at 48, wherever the offset
-        // stands.
-        host[i] = out + count;
-    }
+    WritePins<ReplaceRun>(host_, inputs_, offset, count);
 }
 
 void ug_vst_out::Add(int offset, int count) noexcept
 {
-    for (size_t i = 0; i < host_.size(); ++i) {
-        float* out = host_[i];
-        if (!out) continue;
-        if (const float* in = inputs_[i]) {
-            in += offset;
-            for (int k = 0; k < count; ++k) out[k] += in[k];
-        }
-        // An unwired pin adds nothing, yet its position moves on like the others.
-        host_[i] = out + count;
-    }
+    WritePins<MixRun>(host_, inputs_, offset, count);
 }
